Two tests in `TstTextUtil`, `orderNumbersAmountsAndDates` and `charactersAndCp1252`, each check several unrelated things in one run. The first wrong result ends the run, so a broken sort order hides whether amounts or dates still work. Some failures also do not say which input was wrong, notably for amounts, integers, month names and small texts. Replace both with separately named tests, one per subject, and have integer and displayed-amount failures name their case. Every input and expected result checked there today must still be checked. The two old test names may go.

`orderNumbersAmountsAndDates` is one slot that starts with packed quantities, goes on to French word order, the numeric quick path, integers, amounts and month names, and ends with `strToDate`. `charactersAndCp1252` does the same on a smaller scale: half surrogate pairs, then the `longestFitting` search, then Windows-1252 bytes. Nothing computed for one subject is needed by the next, so the grouping only serves to share a function body.

That grouping has a cost, because a failing `QCOMPARE` or `QVERIFY2` returns from the test function. If `sortTextList` puts the packed quantities in the wrong order, the slot ends at its first comparison. The report then says nothing about whether `tryStrToInt`, `formatMoney` or `strToDate` still work. Someone repairing the collation learns about a second fault only after mending the first.

The second weakness is what a failure says. The amounts table goes through a loop whose only check is `QCOMPARE(formatMoney(QString::fromUtf16(text)), QString::fromUtf16(money))`. The report shows the actual and expected texts, but not the input. Eight of the nineteen pairs expect `0.00$`, among them `12,50`, `1.2.3`, `1e3` and a lone point, so the expected text does not identify the pair.

Take `1e3` as an example. Today its expected text is `0.00$`. If the parser began to accept exponents, the loop would report something like `1000.00$` against `0.00$`, and the reader would have to guess which of the eight inputs was meant. As a data row tagged "exponent", the same fault is reported under that tag, and the remaining rows still run.

The integer table does print its text, but it joins two checks in one condition: `tryStrToInt(c.text, v) == c.ok && v == (c.ok ? c.value : -99)`. For `2147483648` the function should return false and leave `v` at -99. If it returned false but wrote something into `v`, the message would be the same as if it had returned true. I compare the flag and the value separately, so the report says which half of the contract broke and what value was found.

The month names and small texts have the most compressed form. Fifteen results go into one `QStringList` and are compared with another, so a failure is reported as a position in the list, and the reader has to count entries to find the call. The first entry even joins `month(2, 5)`, `month(1, 13)` and `month(1, 0)` into `keepkeepkeep`. The `countOf` check does the same, joining four counts into `0 a1 a2 as-3 as`.

I therefore give each subject its own slot and each of these calls its own comparison. With `month(1, 13)` compared directly to `keep`, a wrong answer shows that expression next to the value it returned. The four counts become `0 a`, `1 a`, `2 as` and `-3 as`, which is how the joined text divides. The small-text slot still stops at its first failure, but the failing statement names the helper and its argument.

For integers and displayed amounts I use Qt Test's data functions rather than more statements in a row. Both are tables in which one operation meets many inputs, which is what `QFETCH` and named rows are for. A wrong row does not stop the others, and a single row can be run by its tag. Adding a message to the existing loops would identify the input but would still stop at the first bad one.

I do not build tables for the months and small texts. `dequote`, `twoDigits` and `countOf` have different signatures, so one table would need a column of callables and would be harder to read than direct comparisons. For the months, the small lambda that seeds the text with `keep` and returns it is already convenient, so it moves into its own slot as it is.

The ordering checks need only boundaries. Packed quantities, words and the random comparison against `QCollator` become three slots, with their inputs and expectations untouched. The case-insensitive `Alpha` comparison stays with the words, where it belongs. The loop of 20000 random pairs already prints both texts when it fails, so turning it into rows would add output without adding information.

Amounts divide into three questions: what is displayed, how many units a text parses to, and what happens past the range. The unit checks and the range checks keep their statements. `big` and `sum` are declared after the range comment, so that comment is a clean place to start a slot without moving any declaration. The displayed rows keep the values that matter at the rounding limit: `0.12495` still gives `0.13$` and `0.12494` still gives `0.12$`.

Slot names need some care, because a member function hides a global function of the same name inside the class. A slot called `longestFitting` would hide the very function it is meant to call. I call it `longestFit`, and `monthNames` likewise differs from `monthName`. A name ending in `_data` is also special, since Qt Test treats it as the data provider of the matching slot, so of the new slots only the two providers use that ending.

The `dateStr` check leaves the joined list and goes to the date slot, next to `strToDate`, because the two are inverses for `090518`. The refused dates stay in their loop, which already prints the text that was wrongly accepted. No header has to change, and the Qt Test calls I need come with `QTest`. A script that runs either old slot by name would have to use the new names; probably none does, but that still has to be checked.

The thing to verify is that no check is lost on the way. I count twelve integer texts, nineteen amounts, fifteen entries in the joined list (one of them holding three months) and four counts, and each has a row or a comparison of its own afterwards. The empty text also stays among the amounts, and the null `QString()` among the integers. Since the program itself is untouched and the expectations are the same, the new slots should pass wherever the old two pass.

@@ -105,15 +105,19 @@
         QCOMPARE(errorOf([] { (void)getCommaItem(u"a,b"_s, -1); }), u"List index out of bounds (-1)"_s);
     }
 
-    void orderNumbersAmountsAndDates()
-    {
-        // Packed quantities sort by date, then quantity as text.
+    // Packed quantities sort by date, then quantity as text.
+    void packedQuantityOrder()
+    {
         QStringList items{u"0905183"_s, u"090518-2"_s, u"0905012"_s, u"09051810"_s};
         sortTextList(items);
         QCOMPARE(items, (QStringList{u"0905012"_s, u"090518-2"_s, u"09051810"_s, u"0905183"_s}));
-        // Words follow French order whatever their case and accents; texts equal
-        // but for case fall back to code points, so the input order never matters;
-        // long lists (sorted on collation keys) come out the same.
+    }
+
+    // Words follow French order whatever their case and accents; texts equal
+    // but for case fall back to code points, so the input order never matters;
+    // long lists (sorted on collation keys) come out the same.
+    void wordOrder()
+    {
         const QStringList words{u"zèbre"_s, u"Élise"_s, u"eau"_s, u"Ébène"_s, u"10"_s, u"été"_s, u"côte"_s, u"cote"_s, u"Eau"_s};
         const QStringList sorted{u"10"_s, u"cote"_s, u"côte"_s, u"Eau"_s, u"eau"_s, u"Ébène"_s, u"Élise"_s, u"été"_s, u"zèbre"_s};
         for (int copies : {1, 5}) {
@@ -129,8 +133,11 @@
             QCOMPARE(b, expected);
         }
         QCOMPARE(compareText(u"Alpha"_s, u"alpha"_s), 0);
-
-        // Texts of digits and minus signs take a quick path: it must agree with the collator.
+    }
+
+    // Texts of digits and minus signs take a quick path: it must agree with the collator.
+    void numericTextOrder()
+    {
         QCollator collator{QLocale(QLocale::French, QLocale::France)};
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         QRandomGenerator rng(42);
@@ -146,42 +153,91 @@
             QVERIFY2((collator.compare(a, b) > 0) - (collator.compare(a, b) < 0) == (compareText(a, b) > 0) - (compareText(a, b) < 0),
                      qPrintable(a + u" vs "_s + b));
         }
-
-        const struct {
-            QString text;
-            bool ok;
-            int value;
-        } cases[] = {
-            {u"-2"_s, true, -2}, {u"  19\t"_s, true, 19}, {u"+007"_s, true, 7},
-            {u"2147483647"_s, true, 2147483647}, {u"-2147483648"_s, true, int(-2147483648LL)},
-            {u"2147483648"_s, false, 0}, {u"99999999999999999999999"_s, false, 0}, {QString(), false, 0},
-            {u"-"_s, false, 0}, {u"1 2"_s, false, 0}, {u"$1F"_s, false, 0}, {u"\u0661"_s, false, 0},
-        };
-        for (const auto& c : cases) {
-            int v = -99;
-            QVERIFY2(tryStrToInt(c.text, v) == c.ok && v == (c.ok ? c.value : -99), qPrintable(c.text));
-            QCOMPARE(strToIntDef(c.text, 5), c.ok ? c.value : 5);
-        }
-
-        // An integer refused by name; numbers compared as numbers.
+    }
+
+    void integers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value"); // 0 for a refused text
+        QTest::newRow("negative") << u"-2"_s << true << -2;
+        QTest::newRow("blanks around") << u"  19\t"_s << true << 19;
+        QTest::newRow("plus sign and leading zeros") << u"+007"_s << true << 7;
+        QTest::newRow("largest") << u"2147483647"_s << true << 2147483647;
+        QTest::newRow("smallest") << u"-2147483648"_s << true << int(-2147483648LL);
+        QTest::newRow("one past the largest") << u"2147483648"_s << false << 0;
+        QTest::newRow("far past the largest") << u"99999999999999999999999"_s << false << 0;
+        QTest::newRow("no text") << QString() << false << 0;
+        QTest::newRow("sign alone") << u"-"_s << false << 0;
+        QTest::newRow("blank inside") << u"1 2"_s << false << 0;
+        QTest::newRow("hexadecimal") << u"$1F"_s << false << 0;
+        QTest::newRow("digit of another script") << u"\u0661"_s << false << 0;
+    }
+
+    void integers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        int v = -99;
+        QCOMPARE(tryStrToInt(text, v), ok);
+        QCOMPARE(v, ok ? value : -99); // a refused text leaves the integer as it was
+        QCOMPARE(strToIntDef(text, 5), ok ? value : 5);
+    }
+
+    // An integer refused by name; numbers compared as numbers.
+    void integerErrorAndOrder()
+    {
         QCOMPARE(errorOf([] { (void)strToInt(u"abc"_s); }), u"'abc' is not a valid integer value"_s);
         QCOMPARE((QList<int>{compareNum(u"10"_s, u"9"_s), compareNum(u"x"_s, u"3"_s)}), (QList<int>{1, -3}));
         QVERIFY(compareNum(u"-2147483648"_s, u"2147483647"_s) < 0);
-        // Amounts are ten-thousandths: exact, and rounded half away from zero on display.
-        const std::pair<const char16_t*, const char16_t*> shown[] = {
-            {u"12.5", u"12.50$"}, {u"", u"0.00$"}, {u"-4.25", u"-4.25$"}, {u"12,50", u"0.00$"}, {u"12.50$", u"0.00$"},
-            {u"  7.1 ", u"7.10$"}, {u".5", u"0.50$"}, {u"5.", u"5.00$"}, {u"1.2.3", u"0.00$"}, {u"+2", u"2.00$"},
-            {u"0.125", u"0.13$"}, {u"-0.125", u"-0.13$"}, {u"0.12495", u"0.13$"}, {u"0.12494", u"0.12$"},
-            {u"-0.004", u"0.00$"}, {u"123456789012.34", u"123456789012.34$"}, {u"99999999999999999999", u"0.00$"},
-            {u"1e3", u"0.00$"}, {u".", u"0.00$"}};
-        for (const auto& [text, money] : shown)
-            QCOMPARE(formatMoney(QString::fromUtf16(text)), QString::fromUtf16(money));
+    }
+
+    // Amounts are ten-thousandths: exact, and rounded half away from zero on display.
+    void amountsShown_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one decimal") << u"12.5"_s << u"12.50$"_s;
+        QTest::newRow("empty") << u""_s << u"0.00$"_s;
+        QTest::newRow("negative") << u"-4.25"_s << u"-4.25$"_s;
+        QTest::newRow("decimal comma") << u"12,50"_s << u"0.00$"_s;
+        QTest::newRow("dollar sign") << u"12.50$"_s << u"0.00$"_s;
+        QTest::newRow("blanks around") << u"  7.1 "_s << u"7.10$"_s;
+        QTest::newRow("no digit before the point") << u".5"_s << u"0.50$"_s;
+        QTest::newRow("no digit after the point") << u"5."_s << u"5.00$"_s;
+        QTest::newRow("two points") << u"1.2.3"_s << u"0.00$"_s;
+        QTest::newRow("plus sign") << u"+2"_s << u"2.00$"_s;
+        QTest::newRow("half a cent") << u"0.125"_s << u"0.13$"_s;
+        QTest::newRow("negative half a cent") << u"-0.125"_s << u"-0.13$"_s;
+        QTest::newRow("fifth decimal rounds up") << u"0.12495"_s << u"0.13$"_s;
+        QTest::newRow("fifth decimal rounds down") << u"0.12494"_s << u"0.12$"_s;
+        QTest::newRow("no minus sign on zero") << u"-0.004"_s << u"0.00$"_s;
+        QTest::newRow("large") << u"123456789012.34"_s << u"123456789012.34$"_s;
+        QTest::newRow("beyond the range") << u"99999999999999999999"_s << u"0.00$"_s;
+        QTest::newRow("exponent") << u"1e3"_s << u"0.00$"_s;
+        QTest::newRow("point alone") << u"."_s << u"0.00$"_s;
+    }
+
+    void amountsShown()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(formatMoney(text), shown);
+    }
+
+    void amountUnits()
+    {
         QCOMPARE(Money::parse(u"12.3456"_s).units(), 123456);
         QCOMPARE(Money::parse(u"-0.0001"_s).units(), -1);
         QCOMPARE(Money::parse(u"0.00005"_s).units(), 1);
         QVERIFY(!Money::tryParse(u"1 000"_s));
         QCOMPARE(Money::fromUnits(std::numeric_limits<qint64>::min()).format(), u"-922337203685477.58$"_s);
-        // Beyond the range of amounts is an error, never a wrap; a refused sum leaves the amount.
+    }
+
+    // Beyond the range of amounts is an error, never a wrap; a refused sum leaves the amount.
+    void amountRange()
+    {
         const Money big = Money::parse(u"900000000000000.00"_s);
         QVERIFY_THROWS_EXCEPTION(AppError, big + big);
         QVERIFY_THROWS_EXCEPTION(AppError, Money() - big - big);
@@ -189,21 +245,45 @@
         Money sum = big;
         QVERIFY_THROWS_EXCEPTION(AppError, sum += big);
         QCOMPARE(sum, big);
-
-        // Only style 1 and months 1..12 name a month; anything else keeps the text.
+    }
+
+    // Only style 1 and months 1..12 name a month; anything else keeps the text.
+    void monthNames()
+    {
         const auto month = [](int style, int m) {
             QString text = u"keep"_s;
             monthName(style, m, text);
             return text;
         };
-        QCOMPARE((QStringList{month(2, 5) + month(1, 13) + month(1, 0), month(1, 1), month(1, 12), stripDollar(u"$1$"_s), twoDigits(0), twoDigits(9), twoDigits(2009),
-                              cutAtDot(u"  ventes.tlvdb "_s), cutAtDot(u"a.b.c"_s), dequote(u"abc"_s), dequote(u"\"a\"\"b\""_s),
-                              dequote(u"\"ab\"cd"_s), dequote(u"\"open"_s), trimBlanks(u" \t a b \n"_s), dateStr(QDate(2009, 5, 18))}),
-                 (QStringList{u"keepkeepkeep"_s, u"janvier"_s, u"décembre"_s, u"1$"_s, u"00"_s, u"09"_s, u"09"_s,
-                              u"ventes"_s, u"a"_s, QString(), u"a\"b"_s,
-                              u"ab"_s, u"open"_s, u"a b"_s, u"090518"_s}));
-        QCOMPARE(countOf(0, u"a"_s, u"as"_s) + countOf(1, u"a"_s, u"as"_s) + countOf(2, u"a"_s, u"as"_s)
-                     + countOf(-3, u"a"_s, u"as"_s), u"0 a1 a2 as-3 as"_s);
+        QCOMPARE(month(1, 1), u"janvier"_s);
+        QCOMPARE(month(1, 12), u"décembre"_s);
+        QCOMPARE(month(1, 0), u"keep"_s);
+        QCOMPARE(month(1, 13), u"keep"_s);
+        QCOMPARE(month(2, 5), u"keep"_s);
+    }
+
+    void smallTexts()
+    {
+        QCOMPARE(stripDollar(u"$1$"_s), u"1$"_s);
+        QCOMPARE(twoDigits(0), u"00"_s);
+        QCOMPARE(twoDigits(9), u"09"_s);
+        QCOMPARE(twoDigits(2009), u"09"_s);
+        QCOMPARE(cutAtDot(u"  ventes.tlvdb "_s), u"ventes"_s);
+        QCOMPARE(cutAtDot(u"a.b.c"_s), u"a"_s);
+        QCOMPARE(dequote(u"abc"_s), QString());
+        QCOMPARE(dequote(u"\"a\"\"b\""_s), u"a\"b"_s);
+        QCOMPARE(dequote(u"\"ab\"cd"_s), u"ab"_s);
+        QCOMPARE(dequote(u"\"open"_s), u"open"_s);
+        QCOMPARE(trimBlanks(u" \t a b \n"_s), u"a b"_s);
+        QCOMPARE(countOf(0, u"a"_s, u"as"_s), u"0 a"_s);
+        QCOMPARE(countOf(1, u"a"_s, u"as"_s), u"1 a"_s);
+        QCOMPARE(countOf(2, u"a"_s, u"as"_s), u"2 as"_s);
+        QCOMPARE(countOf(-3, u"a"_s, u"as"_s), u"-3 as"_s);
+    }
+
+    void dates()
+    {
+        QCOMPARE(dateStr(QDate(2009, 5, 18)), u"090518"_s);
         QCOMPARE(strToDate(u"090518"_s), QDate(2009, 5, 18));
         QCOMPARE(strToDate(u"000229"_s), QDate(2000, 2, 29));
         for (const QString& bad : {u"090230"_s, u"09-518"_s, u" 90518"_s, u"0905189"_s})
@@ -241,14 +321,18 @@
         QCOMPARE(wholeLeft(text, n), text.left(end));
     }
 
-    void charactersAndCp1252()
-    {
-        // A half at either end, a low one first, a high one last.
+    // A half at either end, a low one first, a high one last.
+    void mendedHalves()
+    {
         QString half = QString(QChar(0xDF38)) + u"Jo"_s + QChar(0xD83C) + u"x"_s + QChar(0xDF38) + u"\U0001F338"_s
                        + QChar(0xD83C);
         QCOMPARE(mendHalfChars(half), 4);
         QCOMPARE(half, u"\uFFFDJo\uFFFDx\uFFFD\U0001F338\uFFFD"_s);
-        // The search finds the last n that fits, whatever the size, with few calls.
+    }
+
+    // The search finds the last n that fits, whatever the size, with few calls.
+    void longestFit()
+    {
         for (const qsizetype size : {0, 1, 2, 7, 64, 32000}) {
             for (const qsizetype answer : {qsizetype(0), qsizetype(1), size / 2, size - 1, size}) {
                 if (answer < 0)
@@ -265,9 +349,12 @@
                 QVERIFY2(asked <= size, qPrintable(u"%1 of %2"_s.arg(asked).arg(size)));
             }
         }
-
-        // Every byte decodes and encodes back; characters without a byte are
-        // reported, never dropped silently.
+    }
+
+    // Every byte decodes and encodes back; characters without a byte are
+    // reported, never dropped silently.
+    void cp1252Text()
+    {
         QByteArray all;
         for (int b = 0; b < 256; ++b)
             all += char(b);
